The syntax menu tests repeat the same lookups by hand. One test has its own loop to find the Python entry by caption, although a helper in the same file already does almost the same search for submenus. The captions under an initial and the name of the editor's current language are also spelled out as nested calls at each check. This repetition hides what each check is about, and a change to a lookup has to be made in several places. Please have each of these lookups stated once, with every existing check kept and its expected values unchanged.

The file already has a small set of menu helpers. Submenu walks the direct actions of a menu and returns the menu of the first one that has a submenu and the right caption. Captions lists the texts of a menu's actions. The highlighter test needs a third lookup, an ordinary entry by caption. Since Submenu can only return menus, the test writes its own loop over the P submenu and compares each text with "Python". So the cause of the duplication is that the search by caption is tied to the result type QMenu* and cannot be reused for a language entry.

I separate the search from what is done with its result. FindItem returns the first direct action whose text equals the caption, or null, and Submenu becomes a thin step on top of it that asks the found action for its menu. The highlighter test then calls FindItem on the P submenu. I prefer this to a second, parallel loop in the anonymous namespace, because that would only move the duplicate to another place. I also keep Submenu under its own name, since most of the checks really do want the menu and read well with it.

Two smaller repetitions belong to the same cleanup. Four checks wrap Submenu in Captions to ask which languages stand under an initial, and three checks go through TSyntaxModule::HighlighterOf and FriendlyName to ask which language the editor has. LanguagesUnder and LanguageOf name those two questions. Each is a single return statement, so a reader can confirm at a glance that the same calls are made as today. The checks then state their subject first: the languages under "C", the language of the editor.

The new Submenu is not identical to the old one in every conceivable menu. The old loop skips an action without a submenu even if its caption matches, and goes on to later actions. The new one stops at the first matching caption and returns null if that action opens no menu. This would matter only where a plain entry and a submenu share a caption and the plain entry comes first. The tests pass only initials and "0..9" as titles, and the syntax menus probably hold no plain entry with such a caption. I state the rule in the comment above Submenu so that nobody relies on the old skipping.

The Python search changes in a similar corner. The present loop has no break, so with two entries called "Python" it keeps the last one, while FindItem returns the first. The catalogue has one row per language, so a duplicate is not expected, and either entry would choose the language by the same name. If the entry is missing, both forms leave python null and QVERIFY(python) still fails before trigger is called.

Some concrete values show that the results agree. For the title "C", the present Submenu returns the C submenu and Captions yields the list from "C/C++" to "Cascading Style Sheet"; LanguagesUnder(syntax, "C") takes the same two steps and yields the same list in the same order. For "Python" in the P submenu, the present loop ends with the action whose text is "Python", and FindItem returns that action. After ChooseSyntax("Klingon"), LanguageOf(editor) reads the same highlighter as before and is still compared with "XML".

I leave null handling as it stands. If an initial had no submenu, Captions would already dereference null today, and LanguagesUnder would do the same. Likewise LanguageOf assumes that the editor has a highlighter, just as the present checks do. Adding guards would be a different change, and QVERIFY or QCOMPARE inside a helper that returns a value does not work, because those macros return from the function without a value when they fail.

No new test is needed, because the helpers are exercised by the checks that use them. What has to stay pinned down is the set of existing expectations: "68HC11 Assembler" under "0..9" and not under "H", the exact order under "C", "x86 Assembly" under "X", and the three highlighter names. All of them keep their expected values. The parameters of FindItem and Submenu can be const QMenu*, since both only read the list of actions, which matches how Captions is already declared.

@@ -27,14 +27,22 @@
 #include <QTest>
 
 namespace {
-// Returns the first direct submenu whose action caption equals title exactly, or null when there
-// is none.
-QMenu* Submenu(QMenu* menu, const QString& title)
+// Returns the first direct item of menu whose text equals caption exactly, or null when there is
+// none.
+QAction* FindItem(const QMenu* menu, const QString& caption)
 {
     for (QAction* item : menu->actions())
-        if (item->menu() && item->text() == title)
-            return item->menu();
+        if (item->text() == caption)
+            return item;
     return nullptr;
+}
+
+// Returns the submenu opened by the item that FindItem gives for title, or null when there is no
+// such item or it opens no submenu.
+QMenu* Submenu(const QMenu* menu, const QString& title)
+{
+    const QAction* item = FindItem(menu, title);
+    return item ? item->menu() : nullptr;
 }
 
 QStringList Captions(const QMenu* menu)
@@ -43,6 +51,18 @@
     for (QAction* item : menu->actions())
         captions.append(item->text());
     return captions;
+}
+
+// The languages that a syntax menu lists under initial, in menu order.
+QStringList LanguagesUnder(const QMenu* syntax, const QString& initial)
+{
+    return Captions(Submenu(syntax, initial));
+}
+
+// The friendly name of the language that editor is highlighted as.
+QString LanguageOf(const QsciScintilla* editor)
+{
+    return TSyntaxModule::HighlighterOf(editor)->FriendlyName();
 }
 } // namespace
 
@@ -75,15 +95,15 @@
         QCOMPARE(items.last()->text(), QString("Favorites"));
 
         // Names that start with a digit go under "0..9" and not under a later letter such as H.
-        QVERIFY(Captions(Submenu(syntax, "0..9")).contains("68HC11 Assembler"));
-        QVERIFY(!Captions(Submenu(syntax, "H")).contains("68HC11 Assembler"));
+        QVERIFY(LanguagesUnder(syntax, "0..9").contains("68HC11 Assembler"));
+        QVERIFY(!LanguagesUnder(syntax, "H").contains("68HC11 Assembler"));
         // Entries keep catalogue order within a letter rather than being sorted, so C/C++ precedes
         // COBOL and CORBA IDL precedes Cascading Style Sheet.
-        QCOMPARE(Captions(Submenu(syntax, "C")),
+        QCOMPARE(LanguagesUnder(syntax, "C"),
                  QStringList({"C/C++", "COBOL", "C#", "CA-Clipper", "Cache Object Script", "CORBA IDL",
                               "COAS Product Manager Report", "Cascading Style Sheet"}));
         // Lower-case initials count as their letter.
-        QVERIFY(Captions(Submenu(syntax, "X")).contains("x86 Assembly"));
+        QVERIFY(LanguagesUnder(syntax, "X").contains("x86 Assembly"));
 
         // Empty letters and the separators are hidden.
         int letters = 0;
@@ -134,25 +154,22 @@
         TManagerModule* manager = fixture.Manager();
         QsciScintilla* editor = manager->CurrentModule()->Editor();
         QMenu* statusBarMenu = manager->SyntaxCommands()->SyntaxMenus.at(2);
-        QAction* python = nullptr;
-        for (QAction* item : Submenu(statusBarMenu, "P")->actions())
-            if (item->text() == "Python")
-                python = item;
+        QAction* python = FindItem(Submenu(statusBarMenu, "P"), "Python");
         QVERIFY(python);
         // Triggering the action picks the language for the current editor and renames the
         // status-bar button, whose caption pads the name with one space on each side.
         python->trigger();
-        QCOMPARE(TSyntaxModule::HighlighterOf(editor)->FriendlyName(), QString("Python"));
+        QCOMPARE(LanguageOf(editor), QString("Python"));
         QCOMPARE(manager->ViewCommands()->StatusBar()->Button(TStatusBar::SyntaxButton)->text(), QString(" Python "));
 
         // From a favourites list, with a mnemonic in the caption.
         manager->SyntaxCommands()->ChooseSyntax("&XML");
         // The & marker is dropped before the name is looked up, so a caption taken from a
         // favourites list still finds XML.
-        QCOMPARE(TSyntaxModule::HighlighterOf(editor)->FriendlyName(), QString("XML"));
+        QCOMPARE(LanguageOf(editor), QString("XML"));
         // An unknown name keeps the language.
         manager->SyntaxCommands()->ChooseSyntax("Klingon");
-        QCOMPARE(TSyntaxModule::HighlighterOf(editor)->FriendlyName(), QString("XML"));
+        QCOMPARE(LanguageOf(editor), QString("XML"));
     }
 
     void favouritesAreStoredInOrder()
